The CUPS sample test only checks the program's exit status when it prints to "Generic / Text Only". A job that was accepted but never delivered, or delivered to the wrong queue, would still pass. The test should confirm that the sample reaches that queue's own capture file.

SampleReachesTheQueue treats its two printers differently. For "Office" it polls office.prn until the file has content, then checks the bytes. For "Generic / Text Only" it only expects generic.status to be 0. That status shows that the program accepted the name, but says nothing about where the job went. The name with spaces and a slash is a queue description, so translating it to the right queue is the very step that could go wrong unnoticed.

The capture file to watch is fileport.prn. The sandbox's text-only queue writes there, as the captured-cheques test, which sends its text to that queue with lp, relies on. The same delay applies to both queues, so the polling loop has to serve twice. I turn it into a local lambda, arrives, which takes the capture path, keeps the limit of 100 waits of 100 milliseconds, and returns whether the file has any content. A second copy of the loop would work too, but the two limits could drift apart. A fixture method seems more than one test needs.

Before the second print I expect fileport.prn to have size 0, which fileSize also returns for a missing file. Without that check, a first sample sent to both queues could be mistaken for the second one. The status check on the second print becomes an assertion, because waiting ten seconds for a job that was refused is pointless. I check only that something arrives there, not its format, since the format on a text-only queue is a separate question.

Suppose the second command exits with 0 but its job lands in office.prn. Today the test passes. With the new check fileport.prn stays at size 0, arrives returns false after the 100 waits, and the test fails with a message naming the queue. If office.prn stays empty, today's failure is an empty string that does not start with %PDF; now the test stops earlier and says that no job reached "Office".

@@ -51,20 +51,28 @@
       QM_BINARY, {"--data-dir", data.path().string(), "sample", "--printer", "Office"}, env);
   ASSERT_EQ(result.status, 0) << result.err;
 
-  // The spooler hands the job to the capture backend a moment later.
+  // The spooler hands a job to the capture backend a moment later.
+  const auto arrives = [](const std::filesystem::path &capture) {
+    for (int i = 0; i < 100 && fileSize(capture) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return fileSize(capture) > 0;
+  };
   const auto captured = spool / "office.prn";
-  for (int i = 0; i < 100 && fileSize(captured) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(arrives(captured)) << "no job reached \"Office\"";
   const auto job = spool.read("office.prn");
   ASSERT_TRUE(job.starts_with("%PDF")) << job.substr(0, 40);
   const auto text = pdfToText(captured).out;
   EXPECT_NE(text.find("Payee zzz"), std::string::npos) << text;
 
-  // The queue described "Generic / Text Only" is listed under that name.
+  // The queue described "Generic / Text Only" is listed under that name, and a sample sent
+  // to it lands in its own capture file, which the first sample left alone.
+  const auto textCapture = spool / "fileport.prn";
+  EXPECT_EQ(fileSize(textCapture), 0u) << "the sample for \"Office\" went to both queues";
   const auto generic = runProgram(
       QM_BINARY, {"--data-dir", data.path().string(), "sample", "--printer", "Generic / Text Only"},
       env);
-  EXPECT_EQ(generic.status, 0) << generic.err;
+  ASSERT_EQ(generic.status, 0) << generic.err;
+  EXPECT_TRUE(arrives(textCapture)) << "no job reached \"Generic / Text Only\"";
 }
 
 // An account's printer is set by the name the system gives it; a name it has not is refused.
